The reader and the writer of a logged sample each spell out which orientation entries go on a line and in what order, so the two lists can drift apart and corrupt the round trip. The reader also repeats an end-of-input check and fills matrix entries that already hold the right values. Please state that order once and drop the redundant steps. Accepted input, parsed values and written lines must stay as they are.

A sample line carries nine of the sixteen dcm entries. In fromStreamOneDatum their indices are written out as a chain of extractions for 0, 1, 2, 4, 5, 6, 8 and 9, with index 10 read separately after an eof check. In toStreamOneDatum the same nine indices appear again as a braced list in the loop. Nothing ties the two together, so a change to one side would still compile and would silently put values into the wrong matrix entries when a log is read back. I want a single constant, LOGGED_DCM_ENTRIES, that both functions iterate over.

The eof check between dcm[9] and dcm[10] is what keeps the reader from being a plain loop, so I need to know whether it does anything. It does not, because extraction never clears eofbit: once the stream has reached its end, later extractions fail and the bit stays set. The check after altitude therefore sees every end that the earlier check sees. If input stops directly after the eighth orientation value, as in "1 2 3 1 0 0 0 1 0 0 0", the present code sets ok to false at the first check and again at the second. With the loop, dcm[10] and altitude fail to read, eofbit is still set, and the one remaining check sets ok to false. If a blank follows that last 0, the first check does not fire today, and the second one already does the work.

The assignments to the other seven entries are redundant too. The header initialises dcm to the identity matrix, and the reader starts from a default-constructed sample, so indices 3, 7, 11, 12, 13 and 14 are already 0 and index 15 is already 1. For the orientation values 1 to 9, both the present lines and the new ones give 1 2 3 0, 4 5 6 0, 7 8 9 0, 0 0 0 1 in storage order. The cost is that the reader now depends on that initialiser, so I state the dependency in the comment beside the loop.

I considered a pair of nested loops over columns and rows with the index computed as 4 * c + r. That would remove the literal indices, but the traversal would still be written in two functions, which is the duplication I am trying to remove. A flat list also shows the line order at a glance. It can stay in the anonymous namespace, since only this file needs it. The check after altitude has to remain before temperature is read, because a sample that ends exactly after temperature is complete and must not be rejected.

Tests should pin down a round trip with nine distinct orientation values, so that a swapped index shows up, together with the seven fixed entries. They should also cover input that ends after the eighth orientation value, with and without a trailing blank, after the ninth, and after altitude, each giving null. Input ending right after temperature should still give a sample.

@@ -30,6 +30,10 @@
 
 namespace
 {
+// The dcm entries that a sample line holds, in line order: the upper-left 3x3 block of the
+// column-major 4x4 matrix, column by column. The reader and the writer both follow this list.
+constexpr int LOGGED_DCM_ENTRIES[] = { 0, 1, 2, 4, 5, 6, 8, 9, 10 };
+
 // True when the optional group that would start here is missing: the input
 // has ended or failed, or the next character is a line break. Counts the
 // miss and prints the group's notice at the 1st, 10001st, ... occurrence.
@@ -65,19 +69,16 @@
    bool ok = true;
 
    is >> d->lla.x >> d->lla.y >> d->lla.z;
-   is >> d->dcm[0] >> d->dcm[1] >> d->dcm[2] >> d->dcm[4] >> d->dcm[5] >> d->dcm[6] >> d->dcm[8] >> d->dcm[9];
-   // Reaching the end here means dcm[10], altitude and temperature cannot follow, so the sample is
-   // rejected.
-   if( is.eof() )
-      ok = false;
-   is >> d->dcm[10] >> d->altitude;
+   // The entries that are not on the line keep the identity values of the default constructor,
+   // giving a 4x4 matrix with zero translation.
+   for( int i : LOGGED_DCM_ENTRIES )
+      is >> d->dcm[i];
+   is >> d->altitude;
+   // Reaching the end here means temperature cannot follow, so the sample is rejected. The eof
+   // state stays set once reached, so this also covers an end at any earlier value.
    if( is.eof() )
       ok = false;
    is >> d->temperature;
-   // The nine read entries fill a 3x3 block at stride 4 (indices 0-2, 4-6, 8-10); the other
-   // entries become 0 and index 15 becomes 1, giving a 4x4 matrix with zero translation.
-   d->dcm[3] = d->dcm[7] = d->dcm[11] = d->dcm[12] = d->dcm[13] = d->dcm[14] = 0;
-   d->dcm[15] = 1;
 
    // Each optional group ends the sample when it is missing; the later ones keep their zeros.
    do
@@ -175,7 +176,7 @@
    os.unsetf( std::ios::floatfield );
    os.precision( 15 );
    os << d->lla.x << ' ' << d->lla.y << ' ' << d->lla.z << ' ';
-   for( int i : { 0, 1, 2, 4, 5, 6, 8, 9, 10 } )
+   for( int i : LOGGED_DCM_ENTRIES )
       os << d->dcm[i] << ' ';
    os << d->altitude << ' ' << d->temperature << ' ';
    os << d->headAircraft1 << ' ' << d->headAircraft2 << ' ' << d->headAircraft3 << ' ';
